The recorded solution in a level source can only be written as single key events. A walk of 50 frames takes a press line and a separate release line, with the end frame added up by hand and the release moved below whatever happens in between. Please let a source say `key 40 right hold 50`, meaning a press at frame 40 and a release at frame 90, with the release placed in frame order among the key lines that follow. A line using a key that a hold still keeps down should be an error. Existing sources must compile as before.

The `key` function turns one source line into one replay event. It expects exactly four tokens, parses the frame and the key, insists that the last word is `press` or `release`, and calls `level_.AddReplayKey` once. Anyone who edits a solution by hand therefore has to think in events, although what they usually mean is an action with a duration, such as walking right for 50 frames.

The cost shows as soon as actions overlap. Holding right from frame 40 for 50 frames while jumping at frame 60 needs the press at the top, the two space lines in the middle and the release of right at frame 90 underneath. Changing the length of the walk means redoing the sum and perhaps moving the release line. Nothing in this function ties the two lines together, so a release that is forgotten or misplaced compiles without a word.

I want a third action, `hold`, followed by a number of frames. The line `key 40 right hold 50` reads the way the author thinks, and it fits beside the existing words because the frame and the key keep their positions. The present code refuses it at the token count, since it has five tokens where four are expected, so no source that compiles today can change its meaning through the new word.

The simplest implementation would add the press and the release together when the line is read. That is wrong for overlapping actions. With `key 40 right hold 50`, `key 60 space press` and `key 64 space release`, the solution would hold frames 40, 90, 60 and 64 in that order. `CLevel` moves through the solution with a replay cursor, so a release at 90 in second place probably delays the jump or spoils the replay altogether.

Sorting the whole solution at the end would cure that, but it would also reorder sources that only use `press` and `release`. Today those keys are added in source order, and any integer is accepted as a frame, so an out-of-order source compiles to exactly the list it spells out. I do not want a convenience for new lines to alter the result for old ones, and a level file built from an unchanged source should stay the same.

Instead, I keep pending releases in `heldKeys_`, sorted by release frame. Before a key line adds its own event, `releaseHeld` adds the pending releases whose frame is not later than that line's frame. In the example, the press of right goes in at 40, the space events follow at 60 and 64, and the release at 90 stays pending. `finish` then adds whatever remains by calling `releaseHeld(INT_MAX)`, which gives 40, 60, 64, 90. When no hold is used, the list is empty and both calls do nothing.

The comparison in `releaseHeld` includes equality, so a release comes before an event of the same frame. This matters for back-to-back holds: `key 10 right hold 5` followed by `key 15 right hold 5` gives a press at 10, a release at 15, a press at 15 and a release at 20. With a strict comparison, the second line would find right still down and be refused. Two holds that end on the same frame release in source order, because `std::upper_bound` inserts the later one behind the earlier one.

A key that is already held needs a rule. After `key 10 right hold 20`, the line `key 15 right press` contradicts the hold, and an explicit release at 15 would leave a second release waiting for frame 30. I report both with the message `'right' is held until frame 30`, followed by the line number of the hold, at the column of the key word. The check only concerns holds. A plain `press` repeated without a release is accepted now and stays accepted, because tightening that could break sources that compile today.

The duration has its own limits. Zero or a negative number would put the release at or before the press, so anything below 1 is refused, as is a word that is not a number. The sum can also overflow: a hold of 1 frame starting at frame 2147483647 has no representable release. Comparing `frame` with `INT_MAX - frames` after the lower bound is checked avoids the overflow, and negative start frames remain allowed as they are for the other two actions.

The existing messages stay word for word. A line with an unknown action still gets `expected 'press' or 'release'`, and a line with the wrong number of tokens and no `hold` still gets the old usage text. Both could mention the new word, but tests or scripts may compare these texts, so I prefer to leave them alone. A line whose action is `hold` gets its own usage text, which means `key 40 right hold` now asks for the missing FRAMES instead of for a press or a release.

Writing a level back as source does not change. The level stores only events, so a hold comes back as a press line and a release line, and I say so in the comment above that loop. Recognising pairs and writing them as holds would change the output for every recorded solution, and nobody needs it to use the shorthand. The fuzz target compares a level's bytes with those of its recompiled source, and a level built from holds should pass that as well, since its events are ordinary ones.

Tests should pin the overlapping example as an exact list of frame, key and released flag, and check that it equals the level compiled from the four lines written out. They should also cover the back-to-back holds at frame 15, a hold as the last key line, and two holds where the second ends first. On the refusing side, I would test a duration of 0, a missing duration, the overflow at 2147483647, and both a press and a release of a key still held. An out-of-order source without any hold should keep its order.

@@ -486,19 +486,69 @@
     void key(int line, const std::vector<Token>& tokens)
     {
         int frame, code;
-        if (!expectCount(line, tokens, 4, "key FRAME KEY press|release"))
-            return;
-        // Any int is taken as the frame, negative ones included; keys are added in source order.
+        // "hold" is followed by its length, which the other two actions do not have.
+        const bool hold = tokens.size() > 3 && tokens[3].text == "hold";
+        if (!expectCount(line, tokens, hold ? 5 : 4,
+                         hold ? "key FRAME KEY hold FRAMES" : "key FRAME KEY press|release"))
+            return;
+        // Any int is taken as the frame, negative ones included; keys are added in source order,
+        // with the releases of held keys put in between when their frame is reached.
         if (!parseInt(tokens[1].text, frame)) {
             error(line, tokens[1].column, "expected a frame number");
         } else if (!parseKey(tokens[2].text, code)) {
             error(line, tokens[2].column, "expected a key name or number");
+        } else if (hold) {
+            holdKey(line, tokens, frame, code);
         } else if (tokens[3].text != "press" && tokens[3].text != "release") {
             error(line, tokens[3].column, "expected 'press' or 'release'");
-        } else {
+        } else if (keyIsFree(line, tokens[2], frame, code)) {
             level_.AddReplayKey(frame, code, tokens[3].text == "release");
             hasKeys_ = true;
         }
+    }
+
+    // Adds the press at once and keeps the release until the key lines reach its frame.
+    void holdKey(int line, const std::vector<Token>& tokens, int frame, int code)
+    {
+        int frames;
+        if (!parseInt(tokens[4].text, frames) || frames < 1) {
+            error(line, tokens[4].column, "a key is held for 1 frame or more");
+        } else if (frame > INT_MAX - frames) {
+            error(line, tokens[4].column, "the release is past the last possible frame");
+        } else if (keyIsFree(line, tokens[2], frame, code)) {
+            level_.AddReplayKey(frame, code, false);
+            hasKeys_ = true;
+            // Sorted by release frame; holds that end on the same frame stay in source order.
+            const HeldKey held{frame + frames, code, line};
+            auto later = std::upper_bound(
+                heldKeys_.begin(), heldKeys_.end(), held,
+                [](const HeldKey& a, const HeldKey& b) { return a.releaseFrame < b.releaseFrame; });
+            heldKeys_.insert(later, held);
+        }
+    }
+
+    // Adds the releases due by this frame; false after reporting a key that is still held.
+    bool keyIsFree(int line, const Token& word, int frame, int code)
+    {
+        releaseHeld(frame);
+        for (const HeldKey& held : heldKeys_) {
+            if (held.code == code) {
+                error(line, word.column, "'" + word.text + "' is held until frame " +
+                                             std::to_string(held.releaseFrame) + " (line " +
+                                             std::to_string(held.line) + ")");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A release on the given frame itself is included, so a key can be pressed again at once.
+    void releaseHeld(int frame)
+    {
+        auto due = heldKeys_.begin();
+        for (; due != heldKeys_.end() && due->releaseFrame <= frame; ++due)
+            level_.AddReplayKey(due->releaseFrame, due->code, true);
+        heldKeys_.erase(heldKeys_.begin(), due);
     }
 
     // Resolves the grid through the whole legend, wherever its lines stood.
@@ -515,6 +565,8 @@
         for (const TutorialLine& tutorial : tutorialLines_)
             if (level_.GetTile(tutorial.x, tutorial.y) != EC_TUTORIAL)
                 error(tutorial.line, tutorial.column, "the grid has no TUTORIAL marker at this cell");
+        // Holds that outlast the last key line are released here.
+        releaseHeld(INT_MAX);
         // Without any key line, the solution stays unrecorded.
         if (hasKeys_)
             level_.SetSolutionRecorded();
@@ -564,6 +616,13 @@
         int column;
         int x;
         int y;
+    };
+
+    // A key pressed by a "hold" line whose release has not been added yet.
+    struct HeldKey {
+        int releaseFrame;
+        int code;
+        int line;
     };
 
     // A reference, like errors_: compileLevelSource's caller keeps both alive.
@@ -577,6 +636,7 @@
     std::vector<Row> rows_;
     std::vector<int> teleportLines_[TELEPORT_COLOURS];
     std::vector<TutorialLine> tutorialLines_;
+    std::vector<HeldKey> heldKeys_;
     int headingLine_ = 0;
     int backgroundLine_ = 0;
     int gridLine_ = 0;
@@ -733,7 +793,8 @@
                 extras += "tutorial " + std::to_string(x) + "," + std::to_string(y) + " " +
                           quote(level.GetTutorialText(x, y)) + "\n";
     // The recorded flag itself is not written; compiling sets it again only when at least one key
-    // line is present.
+    // line is present. The level knows only single events, so a "hold" comes back as a press line
+    // and a release line.
     for (const ReplayKey& key : level.GetSolution())
         extras += "key " + std::to_string(key.frame) + " " + keyWord(key.key) + (key.released ? " release\n" : " press\n");
     if (!extras.empty())
